When a poll for the next page gets a 502, 503 or 504, the client tries again after 50 to 100 ms, whatever the reply says. A coordinator or proxy that sends Retry-After is asked three more times well before the moment it named, and the statement then fails although it could have gone on. Please wait as long as Retry-After asks, given as seconds or as a standard HTTP date, but at most 5 seconds per retry, plus the usual short pause. Replies without a readable Retry-After should be retried as quickly as today. Which statuses are retried, and how often, stays the same.

The retry rule sits in the poll loop of `presto_execute`. When a poll comes back with 502, 503 or 504 and `retries` is still below `poll_retries`, the coroutine sleeps for `retry_pause()` and goes round again. `retry_pause()` takes no argument: it draws a random number between 50 and 100 and returns that many milliseconds. The reply that caused the retry is at hand as `r`, but only its status is looked at.

With `poll_retries` at 3, the three pauses together come to between 150 and 300 ms. That suits a brief hiccup. It does not suit a server that knows it needs longer and says so in Retry-After, which is a standard companion of a 503. The retries are then spent almost at once, the fourth bad reply goes to `status_failure`, and the statement is lost together with the rows gathered so far.

Take a poll answered with 503 and `Retry-After: 2`. Today the next request leaves after 50 to 100 ms, and the last permitted one leaves at most about 300 ms after the first refusal, not counting the time of the requests themselves. If the server keeps its word and recovers after two seconds, every attempt has come too early. What I want is that the first retry leaves after 2050 to 2100 ms, when the server expects to be ready.

Raising `poll_retries` or widening the random range would also give the server more time. But that would slow down every ordinary hiccup and would still be a guess. The reply holds the answer, so reading it is better than tuning constants. The count of three and the three statuses can stay exactly as they are.

I pass the reply's headers to `retry_pause`, and it adds what the server asked for to the random pause. Adding is better than taking the larger of the two, because the random part keeps its purpose. Several clients that are all told to wait two seconds would otherwise come back at the same instant. It also makes the default case simple: when nothing is asked, the sum is the 50 to 100 ms of today.

A server may ask for minutes, so there has to be a limit. A client's statements run one after another, under a mutex that is held for the whole exchange, so a long sleep here also holds up every other statement queued on the same client. I choose 5 seconds as `longest_asked_wait`. With three retries, one page can add at most 15.3 seconds of sleeping, which is noticeable but bounded.

When the server asks for more than the limit, for example 120 seconds, I still retry after the capped wait and do not give up at once. Failing immediately would be a new way to lose a statement that is retried today. With the cap, such a reply gives pauses of 5050 to 5100 ms. That may still be too early, but it is never earlier than the present code would be.

Retry-After has two forms, a number of seconds and an HTTP date. For the first, `whole_number` accepts text made of decimal digits only. `std::from_chars` on its own would accept a leading minus and stop quietly at trailing text, so the check for digits comes first. A number too large for `int` counts as the largest `int`, and the cap then turns it into 5 seconds. Treating it as unreadable would retry fastest exactly where the longest wait was asked for.

For the date I read the fixed-length form that servers are required to generate, such as `Sun, 06 Nov 1994 08:49:37 GMT`. All its fields stand at known positions, so a check of the length and separators followed by `substr` is enough. `std::get_time` would depend on a locale, and it yields a `tm` that still needs a UTC conversion. The calendar types in `<chrono>` do that conversion directly, and `year_month_day::ok()` rejects a date like 31 February. The day name is not compared with the date, since nothing depends on it.

A date needs a starting point, and the local clock is a poor one. If this machine runs a minute behind the server, a date three seconds ahead looks like 63 seconds, and if it runs ahead, the date already seems past. The reply normally carries its own Date header from the same clock, so I subtract that, and I fall back to `system_clock` only where Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:40 on the same day, the result is 3 seconds, so the pause is 3050 to 3100 ms, whatever the local clock says.

Unusable values must not turn a retry into a failure. An empty value, `soon`, `-1` or a malformed date all give zero, and a date that is already past is clamped to zero, so these polls keep the present 50 to 100 ms. I look the header up with `fetch::header_value`, which takes the lower-case name and joins repeated lines with a comma. Two Retry-After lines therefore read as neither a number nor a date and also give zero. Surrounding blanks are probably removed when the head is collected, which still has to be checked.

The loop itself needs only the headers handed over. `r` refers into `got`, which lives until the end of the loop's body, and the wait is computed before the sleep begins, so nothing dangles across the suspension. The check on `retries` comes before the pause, so a fourth bad reply still fails at once, without sitting through one more wait. The sleep is the same `sleep_for` on a timer, so it holds no thread, and a longer pause can be cancelled just as a short one can.

I leave the first POST alone. Its failure is a different question, because sending a statement again might run it twice, whereas a poll only asks for a page. I also leave the growing wait for polls that bring nothing, since that concerns successful replies. Callers see no new exception and no new text, and the only difference they can notice is a longer wait when the server asks for one.

A test can use a local server that refuses one poll and then serves the page. With 503 and `Retry-After: 1`, the next request should arrive no sooner than one second later and the rows should come back complete. The same should hold for a date one second after the reply's Date, with both set years in the past, which proves that the local clock is not used. A third case with `Retry-After: soon` should finish quickly, and a fourth with a very large number should retry after roughly five seconds. Lower bounds on the times are safe, but upper bounds need generous room on a busy machine.

@@ -9,13 +9,17 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cxxabi.h>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "core/bridge/spawn.hpp"
 #include "core/process_local.hpp"
 #include "fetch/exchange.hpp"
+#include "fetch/head.hpp"
 #include "hive/errors.hpp"
 #include "hive/presto_page.hpp"
 #include "core/whatwg_url.hpp"
@@ -29,6 +33,8 @@
 
 constexpr auto request_timeout = 10s;   // each request, POST or poll, on its own
 constexpr int poll_retries = 3;         // for 502, 503 and 504 on a poll
+constexpr auto longest_asked_wait = 5s; // of a Retry-After, before each of these retries: the
+                                        // client's other statements wait for this one meanwhile
 constexpr auto first_quiet_wait = 10ms; // after the second reply in a row that brought nothing
 constexpr auto longest_quiet_wait = 1s;
 
@@ -102,6 +108,50 @@
 
 namespace {
 
+// Text of decimal digits only as its number (the largest int where it does not fit), else nullopt.
+std::optional<int> whole_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return ec == std::errc{} ? n : std::numeric_limits<int>::max();
+}
+
+// "Nov" as 11; nullopt for anything but the twelve short names.
+std::optional<int> month_number(std::string_view name) {
+  constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto at = names.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return static_cast<int>(at / 3) + 1;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hour = whole_number(text.substr(0, 2));
+  auto minute = whole_number(text.substr(3, 2));
+  auto second = whole_number(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in the form servers must send, "Sun, 06 Nov 1994 08:49:37 GMT"; the day's name is
+// not checked. Anything else: nullopt.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto month = month_number(text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto since_midnight = time_of_day(text.substr(17, 8));
+  if (!day || !month || !year || !since_midnight) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *since_midnight;
+}
+
 std::string charset_of(std::string_view content_type) {
   std::string lower;
   for (char ch : content_type) lower.push_back(ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch);
@@ -139,9 +189,29 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-std::chrono::milliseconds retry_pause() {
+// How long a reply's Retry-After asks to wait, at most longest_asked_wait; zero where there is
+// none, or none that can be read. A date counts from the reply's own Date, as the server's clock
+// and this one may differ; from this clock only where the reply has no Date.
+std::chrono::milliseconds asked_wait(const fetch::HeaderList& headers) {
+  const auto value = fetch::header_value(headers, "retry-after");
+  if (!value) return 0ms;
+  std::chrono::seconds asked{0};
+  if (auto count = whole_number(*value)) {
+    asked = std::chrono::seconds(*count);
+  } else if (auto until = http_date(*value)) {
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = fetch::header_value(headers, "date")) now = http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    asked = *until - *now;
+  }
+  return std::clamp<std::chrono::milliseconds>(asked, 0ms, longest_asked_wait);
+}
+
+// What the reply asks for and 50 to 100 ms more, so that clients told the same do not all return
+// at the same moment.
+std::chrono::milliseconds retry_pause(const fetch::HeaderList& headers) {
   thread_local std::minstd_rand rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  return std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 100)(rng));
+  return asked_wait(headers) + std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 100)(rng));
 }
 
 asio::awaitable<void> send_delete(fetch::FetchClientRef client, fetch::FetchRequest request) {
@@ -222,7 +292,7 @@
       if (auto* e = std::get_if<fetch::FetchError>(&got)) client_failure(*e);
       auto& r = std::get<fetch::FetchResponse>(got);
       if ((r.status == 502 || r.status == 503 || r.status == 504) && retries < poll_retries) {
-        co_await sleep_for(retry_pause());
+        co_await sleep_for(retry_pause(r.headers));
         continue;
       }
       if (!success(r.status)) status_failure(r);
